When settings.json cannot be used, or some of its entries cannot be read, the original is supposed to survive next to it. Today a failed attempt to keep it is forgotten: the next successful Save replaces the file and the old content is gone. A failed copy is not even logged, and a second file kept within the same second overwrites the first. Save should try again to keep such an original and, if that still fails, log it, return false and leave settings.json alone. Files kept in the same second should both survive. Otherwise players can silently lose progress.

The store already intends to preserve content that it cannot take in. KeepAside renames an unusable file to a name with .unreadable- and the current time in seconds, and the damaged branch of Load copies the file under the same kind of name before a later Save rewrites it. Both are single attempts, and their outcome goes no further than a log line at best.

In KeepAside a failed rename is logged and then forgotten. Its comment says that the next Save creates a fresh settings.json without overwriting the old content, but that holds only if the rename worked. If it failed, the unusable file still has its real name, and Save renames its temporary file straight over it.

The damaged branch is worse, because it logs only on success. If copy_file fails, ec is set, the LogWarning is skipped and nothing says that no copy exists. The copy is also the likelier of the two to fail, since it needs as much free space as the file, whereas a rename within one directory needs hardly any. A copy that stops halfway probably also leaves a truncated file whose name suggests that it is the original.

The third weakness is the name. Suppose one unusable file is set aside at second 1700000000, the program writes a new one, and that one is found unusable within the same second. Both get settings.json.unreadable-1700000000, and rename replaces an existing file without complaint. The copy has the same problem, because it passes overwrite_existing. In the new code the second file becomes settings.json.unreadable-1700000000-2, and the first stays as it was.

The cause of the lost content is that Save has no knowledge of what Load failed to do. So the store needs one more piece of state: whether the file on disk still holds something that exists nowhere else. A plain bool is not quite enough, because the two situations need different treatment. With an unusable file, moving it is right and works even if its content cannot be read. With a partly readable file, moving it would take the good entries away from the real name, so it has to be copied. I therefore use a small enum, Unkept, inside Store, with Nothing, SomeEntries and WholeFile.

Both attempts then go through one helper, KeepOriginal, which picks a free name, moves or copies, and records the result in S().unkept. KeepAside and the damaged branch call it during Load, and Save calls it again if something is still pending. The alternative of retrying on each access would repeat disk work on every read of a setting, while nothing is in danger until Save is about to replace the file. Save is the one moment that matters.

Within Save, I place the retry directly before the rename that replaces the file. If writing the temporary file fails, Save has already returned and the original has not been touched. If the retry fails, Save removes the temporary file, logs the reason and returns false. That fits what the header promises, namely false and a log line when the file cannot be written, with the values staying in memory. The game can therefore keep running and a later Save can succeed.

Take a file with "Lifes" readable and one other entry broken, on a disk too full for a copy. At present Load says nothing about the failed copy, and once space is free, Save writes the file without the broken entry, whose text is then lost. With the change, Load logs that the file could not be copied and sets unkept to SomeEntries. The later Save copies the original first, logs the name of the copy and only then replaces the file. If the disk is still full at that point, Save returns false and the original stays.

One case could block saving for good: the original may disappear between Load and Save, for example because someone deletes or moves it by hand. The retry would then fail with no_such_file_or_directory every time. KeepOriginal treats that error as nothing left to keep, so unkept goes back to Nothing and Save carries on. Save must not claim that a copy was made in that case, so it logs the kept name only when ec is empty.

If a copy fails, KeepOriginal removes whatever was written under the new name. It uses a separate error_code for this, so the caller still gets the reason for the failed copy and not the result of the cleanup. Without the removal, repeated failing saves could leave a row of truncated files behind. The move needs no such cleanup, because a rename either happens or does not.

The pending state describes one particular file, so Unload has to reset it together with the values. SetDataDir forgets the values in memory when the folder changes, and a leftover SomeEntries would otherwise make the first Save in the new folder copy a perfectly good file. If the same folder is loaded again, Load examines the file afresh and sets the state again if it needs to.

The comment on Save also needs care. It says that a failure leaves the previous file in place and that a reader finds either the old or the new content. For an unusable file that is moved in Save, the final rename could still fail, and then the old content exists only under its new name. There is also a short moment without a settings.json. I accept this because such a file gave the store nothing anyway, and the comment will say so. A partly readable file is copied, so it keeps its real name throughout.

Little changes for existing callers. The first name tried is exactly the present one, the message for a successful copy stays the same, and so do the texts in KeepAside. What is new is that Save can return false after a failed attempt to keep the original, plus the log lines that go with it. The stored queue in the session code calls Save as a bare statement, so there the log line is the only sign. One small side effect is that loading the same damaged file twice within one second yields two copies where there was one, which costs a little space and loses nothing.

Tests should pin down two broken files set aside in quick succession, with both contents still present afterwards, and an original that cannot be kept, where Save returns false and settings.json is unchanged byte for byte. The second needs a directory that refuses new names during Load. Such a directory also stops the temporary file, so the interesting step is to restore the permissions before Save and check that the original is kept and the new values are written. That depends on permissions being enforced, so it has to be skipped when running as root.

@@ -37,6 +37,14 @@
   // std::less<> lets find take a std::string_view without building a std::string for each lookup.
   std::map<std::string, Value, std::less<>> values;
   bool loaded = false;
+  // What settings.json on disk holds that neither values nor a file kept aside has. Save replaces
+  // settings.json, so it has to keep this first.
+  enum class Unkept {
+    Nothing,
+    SomeEntries,  // values has the readable entries; the file needs a copy
+    WholeFile,    // nothing in the file could be used; it only has to be moved away
+  };
+  Unkept unkept = Unkept::Nothing;
 };
 
 // A function-local static is created on first use, so settings also work when called from another
@@ -46,14 +54,47 @@
   return store;
 }
 
-// Moves a file that can't be used out of the way, next to the original with the current time in
-// seconds added to its name. The next Save then creates a fresh settings.json without overwriting
-// the old content.
+// A name next to the original that is still free: the current time in seconds is added, followed by
+// "-2", "-3" and so on when several files are kept within one second.
+fs::path FreeAsidePath(const fs::path& file) {
+  fs::path base = file;
+  base += ".unreadable-" + std::to_string(std::time(nullptr));
+  fs::path aside = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves (WholeFile) or copies (SomeEntries) the original to a free name, which is stored in aside.
+// Returns the error, if any, and records in the store whether Save has to try again.
+std::error_code KeepOriginal(const fs::path& file, Store::Unkept what, fs::path& aside) {
+  aside = FreeAsidePath(file);
+  std::error_code ec;
+  if (what == Store::Unkept::WholeFile) {
+    fs::rename(file, aside, ec);
+  } else {
+    fs::copy_file(file, aside, ec);
+    if (ec) {
+      // A copy cut short, by a full disk for example, must not pass for the original.
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
+  }
+  // An original that is gone has nothing left to keep, and must not block Save forever.
+  const bool pending = ec && ec != std::errc::no_such_file_or_directory;
+  S().unkept = pending ? what : Store::Unkept::Nothing;
+  return ec;
+}
+
+// Moves a file that can't be used out of the way, so that the next Save creates a fresh
+// settings.json without overwriting the old content. If that fails, Save tries again before it
+// replaces the file.
 void KeepAside(const fs::path& file, std::string_view reason) {
-  fs::path aside = file;
-  aside += ".unreadable-" + std::to_string(std::time(nullptr));
-  std::error_code ec;
-  fs::rename(file, aside, ec);
+  fs::path aside;
+  const std::error_code ec = KeepOriginal(file, Store::Unkept::WholeFile, aside);
   if (ec) {
     LogError("Settings: ", file.string(), " is unreadable (", reason,
              ") and could not be moved aside: ", ec.message());
@@ -171,10 +212,14 @@
   }
   if (damaged) {
     // Keep a copy of the original so nothing it held is lost when the next Save rewrites it.
-    fs::path copy = file;
-    copy += ".unreadable-" + std::to_string(std::time(nullptr));
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec) LogWarning("Settings: original file kept as ", copy.string());
+    fs::path copy;
+    ec = KeepOriginal(file, Store::Unkept::SomeEntries, copy);
+    if (ec) {
+      LogError("Settings: ", file.string(), " could not be copied: ", ec.message(),
+               "; the next save tries again before replacing it");
+    } else {
+      LogWarning("Settings: original file kept as ", copy.string());
+    }
   }
 }
 
@@ -268,7 +313,9 @@
 
 // Writes the complete store to a temporary file and renames it over the real one, so a reader
 // finds either the old or the new content. On failure it logs, returns false and leaves the
-// previous file in place.
+// previous file in place. An original that Load could not keep is kept first, or else the save
+// fails; if nothing in it was usable it is moved, so for a moment, or after a failed rename, there
+// is no settings.json.
 bool Settings::Save() {
   // Without it, saving before any other access would replace the existing file with an empty
   // store.
@@ -317,6 +364,19 @@
     fs::remove(temp, ec);
     return false;
   }
+  // Done this late so that a save that fails earlier leaves the original untouched.
+  if (const Store::Unkept what = S().unkept; what != Store::Unkept::Nothing) {
+    fs::path aside;
+    ec = KeepOriginal(file, what, aside);
+    if (S().unkept != Store::Unkept::Nothing) {
+      LogError("Settings: not replacing ", file.string(),
+               " because its unreadable content could not be kept: ", ec.message());
+      fs::remove(temp, ec);
+      return false;
+    }
+    // An error here means that the original no longer exists, so there is no kept file to name.
+    if (!ec) LogWarning("Settings: original file kept as ", aside.string());
+  }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     LogError("Settings: cannot replace ", file.string(), ": ", std::strerror(errno));
     fs::remove(temp, ec);
@@ -370,6 +430,8 @@
 void Settings::Unload() {
   S().values.clear();
   S().loaded = false;
+  // Belongs to the file read last; the next Load finds out anew.
+  S().unkept = Store::Unkept::Nothing;
 }
 
 }  // namespace engine
